When the benchmark finds that a production frame does not match the straightforward one, it says only "frame N differs". It does not say where on the surface, how many pixels, or whether they are leftovers of an earlier frame or strokes that never arrived. A surface that cannot be created is also reported as a pixel mismatch. For the first frame that differs at a given size and density, please report the place, extent and kind of the difference under that table row. Report a missing surface as such, still with exit code 1 when it prevents the comparison. Passing runs should print the same table as now.

This benchmark has two jobs: it times the two forms of the frame, and it proves that they show the same pixels. The timing half prints a useful table. The proving half ends in a memcmp over both surfaces, and when that fails everything it knows is reduced to the frame index and a false.

That is too little to act on. The production form clears and copies only what changed, so it can go wrong in two opposite ways. A pixel that should have been cleared or copied over can survive from an earlier frame, or a stroke can fall outside the rectangles that were recorded for it and never reach the window. Both look the same in "frame 23 differs", and whoever reads it has to add their own instrumentation before the search can begin.

The second weakness is in the guard on bits(). If either PixelSurface has no bits, sameFrames returns false, which is the same value it returns for a mismatch. The row then says DIFFER and the run ends by claiming that the production frame does not match, although no frame was compared. On top of that, measure goes on to time both forms on another pair of surfaces of the same size, which would probably fail as well.

Both problems have the same cause: a bool has to carry three outcomes. I therefore replace it with a Verdict of Identical, Differs or NoSurface, paired in a Comparison with a Difference that has content only for Differs. Result holds the Comparison where it held identical, so main can choose the right text for each outcome.

The verdict itself must not become weaker. I keep the memcmp over all bytes as the test and look for details only once it has failed. This also keeps the passing path as cheap as it is now, because the pixel-by-pixel scan runs at most once for each size and density, on the frame where the check stops.

For the scan I can index bits() directly or call pixel(x, y). With bits() I would have to assume the row order of the DIB section, and a wrong assumption would mirror the reported y coordinate. pixel() takes coordinates and returns an RGB value, so the position is right whatever the layout. It is slower for each pixel, but that does not matter on a path that already means failure.

Using pixel() creates one edge case. memcmp sees all four bytes of a pixel, while a COLORREF from RGB() carries three channels. If only the fourth bytes differ, the scan counts zero pixels although the check has failed. The run must still fail, as it does today, so the report states this case explicitly: every colour agrees and only unused bytes differ. Without that branch it would print an empty rectangle and a meaningless first pixel.

The classification follows from how the frame is built. The background is black, so a pixel that is lit where the reference is black counts as left over, and a pixel that is black where the reference is lit counts as missing. The remainder is lit in both but in another colour, which would point to the pens or to the drawing order. I print all three counts, because a mixture is informative too: a stroke shifted by one pixel gives some of each.

The context of the frame matters as well. The check runs across overlay moves, a colour change and a resize, so the report includes the frame index, the elapsed time passed to the drawing, and the size of the field rectangle at that moment. A field smaller than the row's size tells the reader that the failure comes after the resize.

Suppose that at 1920 by 1080 the comparison fails at i = 23 with elapsed at 39100 and a field of 1720 by 960, because a block 2 pixels wide and 3 high at (400, 300) stays lit. The present lines print "frame 23 differs" before the row, and then a row ending in DIFFER. The new lines print the row first. Under it they give frame 23, 39100 ms, field 1720x960, 6 pixels differing with 6 left over, 0 missing and 0 in another colour, within (400, 300) to (401, 302), followed by the expected black and the colour shown. The printed corners are inclusive, so the RECT's exclusive right and bottom are reduced by one.

For the missing surface, I create the window and reference surfaces once at the top of measure, check them there, and pass them to the comparison before using them for timing. The alternative is a second guard beside the second pair, but then a failure there would have to be merged with a verdict already reached. Sharing one pair is safe for the timings: the straightforward form draws its whole field every frame, the production form is asked for a full copy at i == 0, and the warm-up frames are discarded anyway.

With no surface, measure returns before it draws anything, and main prints dashes in the three numeric columns and NO SURFACE in the last one. phases needs the same care, since it creates a window of its own and would otherwise print medians for drawing that went nowhere. There it prints one line saying so and returns. That line does not affect the exit code, because the phase table is informative and compares nothing.

In main, the detail lines belong directly under their row, so that size and density are already given. The row keeps its format strings and widths, only split over two printf calls, so a passing run prints the same table layout. The closing message about a mismatch now appears only when a frame really differed. A separate message covers surfaces that could not be made, and it also returns 1, so a script that checks for a non-zero exit still sees a failure. If both happen in one run, the mismatch message wins and the row still shows the missing surface.

One detail of the language needs care: windows.h can define min and max as macros, depending on the build's settings. Writing std::min<LONG> and std::max<LONG> avoids their expansion and also settles the mix of int and LONG. To check the report, I would temporarily light one pixel of the window surface before the memcmp and expect a count of 1, one left over if the reference is black there, and equal corners. Blackening a lit pixel instead should move that count to missing.

@@ -2,7 +2,8 @@
 // Renders at 1920 × 1080 and 3840 × 2160 with densities 260 and 600 into a 32-bit surface that stands
 // for the window, and checks on a fixed seed that after every frame the surface shows exactly what the
 // straightforward frame shows, across overlay moves, a colour change and a resize. Prints the median
-// milliseconds per frame of each form and their ratio. Exit code 1 when a pixel differs.
+// milliseconds per frame of each form and their ratio and, under a row whose pixels differ, where and how
+// they do. Exit code 1 when a pixel differs or the surfaces to compare cannot be made.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,9 +37,29 @@
 constexpr int WarmupFrames = 5;
 constexpr int TimedFrames = 40;
 
+// What the production form shows wrongly in one frame, judged by the straightforward form.
+struct Difference {
+    int frame;
+    long elapsed;     // the frame's time in ms, which places the overlay
+    RECT field;       // the field's rectangle in that frame
+    long pixels;      // those whose colour differs; 0 when only the unused fourth bytes do
+    long leftOver;    // of these, lit where the straightforward frame is black
+    long missing;     // of these, black where the straightforward frame is lit
+    RECT bounds;      // around all of them
+    POINT first;      // the topmost one, leftmost in its row
+    COLORREF expected, actual;  // the colours at first
+};
+
+enum class Verdict { Identical, Differs, NoSurface };
+
+struct Comparison {
+    Verdict verdict;
+    Difference difference;  // filled in when the verdict is Differs
+};
+
 struct Result {
-    double straightforward, production;
-    bool identical;
+    double straightforward, production;  // 0 when there was no surface to draw on
+    Comparison comparison;
 };
 
 // The same field for both forms: a saver and the straightforward form's stars, from one seed.
@@ -58,14 +79,55 @@
     HFONT referenceFont() { return referenceFonts.font(USER_DEFAULT_SCREEN_DPI); }
 };
 
-// Both forms draw the same frames; after each one the two surfaces must agree pixel for pixel.
-bool sameFrames(int w, int h, long density) {
+// Counts and places the pixels whose colour differs between two surfaces of the same size.
+Difference locate(const test::PixelSurface& window, const test::PixelSurface& reference) {
+    const COLORREF black = RGB(0, 0, 0);
+    Difference d = {};
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const COLORREF expected = reference.pixel(x, y), actual = window.pixel(x, y);
+            if (actual == expected) continue;
+            if (d.pixels == 0) {
+                d.first = {x, y};
+                d.expected = expected;
+                d.actual = actual;
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            ++d.pixels;
+            if (expected == black) ++d.leftOver;
+            if (actual == black) ++d.missing;
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// The lines under a row of the table that say where and how the two forms part.
+void printDifference(const Difference& d) {
+    std::printf("  frame %d at %ld ms, field %ldx%ld: ", d.frame, d.elapsed, d.field.right - d.field.left,
+                d.field.bottom - d.field.top);
+    if (d.pixels == 0) {
+        std::printf("every colour agrees, only unused bytes differ\n");
+        return;
+    }
+    std::printf("%ld pixels differ (%ld left over, %ld missing, %ld in another colour)\n", d.pixels, d.leftOver,
+                d.missing, d.pixels - d.leftOver - d.missing);
+    std::printf("  within (%ld, %ld) to (%ld, %ld), first at (%ld, %ld): ", d.bounds.left, d.bounds.top,
+                d.bounds.right - 1, d.bounds.bottom - 1, d.first.x, d.first.y);
+    std::printf("expected RGB(%d, %d, %d), shown RGB(%d, %d, %d)\n", GetRValue(d.expected), GetGValue(d.expected),
+                GetBValue(d.expected), GetRValue(d.actual), GetGValue(d.actual), GetBValue(d.actual));
+}
+
+// Both forms draw the same frames; after each one the two surfaces must agree pixel for pixel. Stops at
+// the first frame where they do not. The surfaces are new and of the same size.
+Comparison compareFrames(const test::PixelSurface& window, const test::PixelSurface& reference, long density) {
+    const int w = window.width(), h = window.height();
     Scene scene(w, h, density);
     RECT& rect = scene.rect;
     Saver& saver = scene.saver;
 
-    test::PixelSurface window(w, h), reference(w, h);
-    if (window.bits() == nullptr || reference.bits() == nullptr) return false;
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
     for (int i = 0; i < CheckedFrames; ++i) {
         if (i == CheckedFrames / 3) settings.color = RGB(255, 120, 40);
@@ -79,15 +141,21 @@
                          &scene.overlay, elapsed, scene.referenceFont());
         GdiFlush();
         if (std::memcmp(window.bits(), reference.bits(), bytes) != 0) {
-            std::printf("frame %d differs\n", i);
-            return false;
-        }
-    }
-    return true;
-}
-
+            Difference difference = locate(window, reference);
+            difference.frame = i;
+            difference.elapsed = static_cast<long>(elapsed);
+            difference.field = rect;
+            return {Verdict::Differs, difference};
+        }
+    }
+    return {Verdict::Identical, {}};
+}
+
+// Compares the two forms, then times each of them on the same pair of surfaces.
 Result measure(int w, int h, long density) {
-    Result result = {0, 0, sameFrames(w, h, density)};
+    test::PixelSurface window(w, h), reference(w, h);
+    if (window.bits() == nullptr || reference.bits() == nullptr) return {0, 0, {Verdict::NoSurface, {}}};
+    Result result = {0, 0, compareFrames(window, reference, density)};
     Scene scene(w, h, density);
     const RECT rect = scene.rect;
     const std::wstring& overlay = scene.overlay;
@@ -95,8 +163,6 @@
     StarRandom& random = scene.random;
     std::vector<Star>& stars = scene.stars;
     const FrameSettings frame = {settings.speed, settings.color};
-    test::PixelSurface window(w, h), reference(w, h);
-
     std::vector<double> times;
     for (int i = 0; i < WarmupFrames + TimedFrames; ++i) {
         const double start = nowMs();
@@ -123,6 +189,10 @@
     StarField& field = scene.saver.fields.front();
     const FrameSettings frame = {settings.speed, settings.color};
     test::PixelSurface window(w, h);
+    if (window.bits() == nullptr) {
+        std::printf("%4dx%-7d %8ld  NO SURFACE\n", w, h, density);
+        return;
+    }
     std::vector<double> clear, stars, overlay, copy;
     for (int i = 0; i < WarmupFrames + TimedFrames; ++i) {
         scene.saver.pens.beginFrame(frame.color);
@@ -158,16 +228,26 @@
     std::printf("star-field frame, median of %d frames (ms per frame)\n", TimedFrames);
     std::printf("%-12s %8s %16s %12s %8s %s\n", "size", "density", "straightforward", "production", "ratio",
                 "pixels");
-    bool allIdentical = true;
+    bool allIdentical = true, allMade = true;
     const struct {
         int w, h;
     } sizes[] = {{1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         for (long density : {260L, 600L}) {
             const Result r = measure(size.w, size.h, density);
-            allIdentical = allIdentical && r.identical;
-            std::printf("%4dx%-7d %8ld %16.3f %12.3f %7.2fx %s\n", size.w, size.h, density, r.straightforward,
-                        r.production, r.straightforward / r.production, r.identical ? "identical" : "DIFFER");
+            const Verdict verdict = r.comparison.verdict;
+            std::printf("%4dx%-7d %8ld ", size.w, size.h, density);
+            if (verdict == Verdict::NoSurface) {
+                allMade = false;
+                std::printf("%16s %12s %8s %s\n", "-", "-", "-", "NO SURFACE");
+                continue;
+            }
+            std::printf("%16.3f %12.3f %7.2fx %s\n", r.straightforward, r.production,
+                        r.straightforward / r.production, verdict == Verdict::Identical ? "identical" : "DIFFER");
+            if (verdict == Verdict::Differs) {
+                allIdentical = false;
+                printDifference(r.comparison.difference);
+            }
         }
     }
     std::printf("\nproduction frame by phase (ms, median)\n");
@@ -178,5 +258,9 @@
         std::printf("FAILED: the production frame does not match the straightforward frame\n");
         return 1;
     }
+    if (!allMade) {
+        std::printf("FAILED: a surface could not be made, so not every size was compared\n");
+        return 1;
+    }
     return 0;
 }
